The cancel tests check a cancel that lands during a poll, an address change or a scan. Nothing covers a cancel during an output write, a baud change or an address query. The permanent cancel used for shutting down is not tested at all.

Please extend the tests so that a cancel is checked for those three operations too, both in mid-wait and when it lands between operations. The shutdown cancel should be shown to stop later operations before they send, survive a reset, end a poll queued on the worker and still let the port close. A regression here would put unwanted frames on the bus or delay closing.

Cancelling is a promise that the session makes for every operation, but these tests keep checking it through the same few. The reply wait is cut during a poll, the pause is cut during an address change, and the cancel that lands between operations is followed by a poll. Output writes, baud changes and address queries each return their own result type and probably have some code of their own, so a mistake in one of them could pass unnoticed.

The larger gap is `CancelForGood`. `Cancel` is spent by the operation it ends, while `CancelForGood` stays raised so that every later operation ends at its first wait or before its first frame. That difference matters when the window closes or a signal arrives. The pause tests near the worker section only raise `flag.Cancel()`, which says nothing about a flag that has to outlive `Reset`.

Take a concrete fault: suppose the end of an operation cleared both kinds of cancel. With the present tests that fault goes unseen, because they only rely on the cancel being cleared. With the new tests, `CancelForGood` is followed by six operations in turn. The poll would still come back `Cancelled`, but `WriteOutputs` would then send its frame, and both the outcome check and the empty `line->writes` check would fail under the name `WriteOutputs`.

For the cancel that lands before an operation starts, the expectation is the same whatever the operation is: the outcome is `Cancelled` and no frame goes out. I therefore want one table of operations, each with a name and a function that returns its `Outcome`. The alternative is a copy of the same test per operation, twice over because the permanent cancel needs the same list. With the table, `SCOPED_TRACE` names the operation that failed, so sharing the loop costs nothing in diagnosis.

The two loops over that table differ in one respect. In the first, `session.Cancel()` is raised again before each operation, because the previous operation has spent it. A scripted reply and a successful poll at the end confirm that the last cancel was spent as well. In the second, `session.CancelForGood()` is raised once and never again, so each result after the first depends on the flag having stayed up.

The waits in progress need separate tests, since what must hold afterwards depends on the operation. For an output write, I cut the reply wait in the way the poll test does, from another thread once a request has been written. The write must go out exactly once, and the result must carry two records, the second of them empty and `Cancelled`. A repeated write matters more than a repeated poll, because it acts on the module's outputs.

For the baud change, `SetBaud(4)` is a useful input. Position 4 is 9600 baud and the code is the position plus one, so the one frame on the line must be FF 21 05 followed by its checksum. When the cancel ends the pause, `line->events` must still be empty, which means that the port was neither given new settings nor closed and reopened. I do not pin the number of frame records here, because a baud change reads nothing and the record of its cut pause is not something I want to settle in this test.

For the address query, a cancel on an empty line would prove little, since there would be no address to report anyway. So the pause hook first injects a valid answer from address 7, FF 22 07 and its checksum, and then cancels. The result must be `Cancelled` with no address, and all five bytes must still be in `line->incoming`. Code that read the line after a cut pause would fail both of those checks.

The flag itself deserves a check without a session around it. After `Cancel` a run of factor 214 returns false, and after `Reset` a run of factor 0 returns true with one pass. After `CancelForGood` and `Reset` the flag must still report `Cancelled()`, and factor 214 must return false with zero passes. I use factor 0 for the run that completes, because its single pass stands for only 10 ns, so the test does not slow the suite down.

On the worker, the existing arrangement drops the queued jobs before it cancels. Shutting down with the permanent cancel should be safe even when nothing is dropped, so the new test leaves a second poll in the queue on purpose. The first poll ends in its wait, the second runs and ends before it sends, and then `Close` runs. With an ordinary cancel the second poll would send its request, so a count of one entry in `line->writes` separates the two kinds.

That test has to be free of races. `holdWaits` keeps the first poll in its wait until the cancel is raised, so the queued poll cannot start earlier. The wait hook fulfils a promise, and fulfilling it twice would throw, so a `told` flag limits it to the first wait after a write. The hook runs on the worker alone, so a plain `bool` is enough. Both results and the `closed` promise are declared outside the worker's scope, which means that the join happens before the results are read and before the promise is destroyed.

`Close` needs its own check under the permanent cancel, because a shutdown that refused to close would leave the port held. After the six refused operations the test calls `session.Close()` and expects `IsOpen()` to be false and the last event to be "close". The worker test confirms the same state when the close arrives as a queued job.

I deliberately leave some details unpinned. Whether a scan that is cancelled beforehand still announces its first position is not clear from its contract, so the table passes an empty callback and looks only at the outcome and the writes.

No production code has to change, since all of this follows from what the session, the flag and the pause already promise. Within the tests, the opening comment should mention the cancel for good, and the standard headers for arrays, functions and vectors should be included directly because the new helper uses them. The existing checks stay as they are.

@@ -1,8 +1,12 @@
-// Cancel from another thread, during a reply wait and during a pause, and the
-// worker thread the product runs the session on. No real clock is read: each test
-// holds the session's thread at a known point until the cancel has landed.
+// Cancel from another thread, during a reply wait and during a pause, the cancel
+// for good of a shutdown, and the worker thread the product runs the session on.
+// No real clock is read: each test holds the session's thread at a known point
+// until the cancel has landed.
+#include <array>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "config/config_commands.h"
 #include "session/executor.h"
@@ -17,6 +21,22 @@
   t.join();
 }
 
+constexpr std::array<int32_t, 4> kOutputs = {10, 20, 30, 40};
+
+// The operations that put a frame on the line, by name.
+struct Operation {
+  const char* name;
+  std::function<Outcome()> run;
+};
+std::vector<Operation> SendingOperations(Session& s) {
+  return {{"Poll", [&s] { return s.Poll(Side::Input, 1).outcome; }},
+          {"WriteOutputs", [&s] { return s.WriteOutputs(1, kOutputs).outcome; }},
+          {"SetAddress", [&s] { return s.SetAddress(7).outcome; }},
+          {"SetBaud", [&s] { return s.SetBaud(4).outcome; }},
+          {"Scan", [&s] { return s.Scan([](int) {}).outcome; }},
+          {"QueryAddress", [&s] { return s.QueryAddress().outcome; }}};
+}
+
 TEST_F(SessionTest, CancelDuringTheReplyWaitEndsItAndRecordsTheSilence) {
   Open(5);  // COM6: a bound of 240,000 polls
   line->onWait = [this](serial::FakeLine& l) {
@@ -28,6 +48,21 @@
   EXPECT_EQ(r.outcome.kind, OutcomeKind::Cancelled);
   EXPECT_EQ(OutcomeText(r.outcome), "cancelled");
   EXPECT_LT(session.Images().WaitCount, 10) << "the bound is 240,000";
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_TRUE(r.frames[1].bytes.empty());
+  EXPECT_EQ(r.frames[1].outcome.kind, OutcomeKind::Cancelled);
+}
+
+TEST_F(SessionTest, CancelDuringTheReplyWaitOfAWriteLeavesItSentOnce) {
+  Open(5);
+  line->onWait = [this](serial::FakeLine& l) {
+    if (!l.writes.empty()) FromAnotherThread([this] { session.Cancel(); });
+  };
+
+  const WriteResult r = session.WriteOutputs(1, kOutputs);
+
+  EXPECT_EQ(r.outcome.kind, OutcomeKind::Cancelled);
+  EXPECT_EQ(line->writes.size(), 1u) << "the write is not sent again";
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_TRUE(r.frames[1].bytes.empty());
   EXPECT_EQ(r.frames[1].outcome.kind, OutcomeKind::Cancelled);
@@ -51,6 +86,34 @@
   EXPECT_TRUE(r.frames[1].bytes.empty()) << "nothing was read";
 }
 
+TEST_F(SessionTest, CancelDuringThePauseOfABaudChangeLeavesThePortAsItWas) {
+  Open();
+  pauses.during = [this] { FromAnotherThread([this] { session.Cancel(); }); };
+
+  const ConfigResult r = session.SetBaud(4);  // 9600: code 5
+
+  EXPECT_EQ(r.outcome.kind, OutcomeKind::Cancelled);
+  EXPECT_TRUE(r.portOpen);
+  ASSERT_EQ(line->writes.size(), 1u);
+  EXPECT_EQ(line->writes[0], ClosedFrame({0xFF, 0x21, 0x05}));
+  EXPECT_TRUE(line->events.empty()) << "no new settings, no restart of the port";
+}
+
+TEST_F(SessionTest, CancelDuringThePauseOfAQueryLeavesTheAnswerUnread) {
+  Open();
+  pauses.during = [this] {
+    line->Inject(ClosedFrame({0xFF, 0x22, 0x07}));  // a right answer, too late
+    FromAnotherThread([this] { session.Cancel(); });
+  };
+
+  const QueryResult r = session.QueryAddress();
+
+  EXPECT_EQ(r.outcome.kind, OutcomeKind::Cancelled);
+  EXPECT_FALSE(r.address.has_value());
+  EXPECT_EQ(line->writes.size(), 1u);
+  EXPECT_EQ(line->incoming.size(), 5u) << "nothing was read";
+}
+
 TEST_F(SessionTest, CancelDuringTheScanStopsAtThePositionBeingTried) {
   Open();
   std::vector<int> tried;
@@ -79,6 +142,32 @@
 
   line->ScriptReply(kInputsReply);
   EXPECT_TRUE(session.Poll(Side::Input, 1).outcome.ok());
+}
+
+TEST_F(SessionTest, ACancelBetweenOperationsStopsEachKindBeforeItSends) {
+  Open();
+  for (const Operation& op : SendingOperations(session)) {
+    SCOPED_TRACE(op.name);
+    session.Cancel();  // the operation before has spent the last one
+    EXPECT_EQ(op.run().kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(line->writes.empty());
+  }
+  line->ScriptReply(kInputsReply);
+  EXPECT_TRUE(session.Poll(Side::Input, 1).outcome.ok());
+}
+
+TEST_F(SessionTest, ACancelForGoodStopsAllThatFollowsAndCloseStillCloses) {
+  Open();
+  session.CancelForGood();  // once: no operation spends it
+  for (const Operation& op : SendingOperations(session)) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run().kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(line->writes.empty());
+  }
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  ASSERT_FALSE(line->events.empty());
+  EXPECT_EQ(line->events.back(), "close");
 }
 
 TEST_F(SessionTest, CloseAlwaysClosesWhateverWasCancelled) {
@@ -118,6 +207,22 @@
   EXPECT_TRUE(pause.Run(0));
   EXPECT_EQ(pause.LastPasses(), 1) << "factor 0 is the single pass 0";
   flag.Cancel();
+  EXPECT_FALSE(pause.Run(214));
+  EXPECT_EQ(pause.LastPasses(), 0);
+}
+
+TEST(PacedPauseCancel, AResetClearsACancelButNotACancelForGood) {
+  serial::CancelFlag flag;
+  config::PacedPause pause(&flag);
+  flag.Cancel();
+  EXPECT_FALSE(pause.Run(214));
+  flag.Reset();
+  EXPECT_TRUE(pause.Run(0));
+  EXPECT_EQ(pause.LastPasses(), 1);
+
+  flag.CancelForGood();
+  flag.Reset();
+  EXPECT_TRUE(flag.Cancelled());
   EXPECT_FALSE(pause.Run(214));
   EXPECT_EQ(pause.LastPasses(), 0);
 }
@@ -174,5 +279,39 @@
   EXPECT_EQ(line->writes.size(), 1u);
 }
 
+// Shutting down with a poll queued behind the one that waits: nothing is
+// dropped, so the queued poll runs, and must end before it sends.
+TEST_F(SessionTest, OnTheWorkerACancelForGoodEndsTheWaitAndTheQueuedPoll) {
+  Open(5);
+  std::promise<void> waiting;
+  bool told = false;  // only the worker looks at it
+  line->holdWaits = true;
+  line->onWait = [&](serial::FakeLine& l) {
+    if (l.writes.empty() || told) return;
+    told = true;
+    waiting.set_value();
+  };
+  PollResult first;
+  PollResult queued;
+  std::promise<void> closed;
+  {
+    WorkerThread worker;
+    worker.Post([&] { first = session.Poll(Side::Input, 1); });
+    worker.Post([&] { queued = session.Poll(Side::Input, 1); });
+    waiting.get_future().wait();
+    session.CancelForGood();
+    worker.Post([&] {
+      session.Close();
+      closed.set_value();
+    });
+    closed.get_future().wait();
+  }
+  EXPECT_EQ(first.outcome.kind, OutcomeKind::Cancelled);
+  EXPECT_EQ(queued.outcome.kind, OutcomeKind::Cancelled);
+  EXPECT_TRUE(queued.frames.empty());
+  EXPECT_EQ(line->writes.size(), 1u) << "only the first poll was sent";
+  EXPECT_FALSE(session.IsOpen());
+}
+
 }  // namespace
 }  // namespace session::testing_support
